The tricuspid valve calculator cases sample the inside of a few age and weight intervals and check the outer bounds, but they hardly check where one table row hands over to the next. A wrong interior key, or a lookup that gives a key to the wrong row, could go unnoticed. Please extend the cases for the Schulz, Sairanen, Scholz and Kitzman calculators so that, at representative interior keys, the key itself and the smallest value above it are both checked against exact M and SD. A failure should show which side of the key was wrong.

Each of the four calculators looks up an age or a body mass in an interval table. A row serves the values above its own key, up to and including the next key. A key therefore belongs to the row it closes, and the row it opens starts with the very next double. That handover decides which M and SD a patient on a round age or weight gets, so the tests should state it with numbers.

The present cases mostly sit between keys. CalcTrVScholz is called at 0.5 and 5.5 years and then at the upper limit of 20. CalcTrVSairanen is called at 0.68 and 3.5 kg and then at 70 kg. CalcTrVKitzman is called at 20 and 45 years and then at 100. These inputs show that a row holds the right values somewhere inside its interval, but they say little about where the interval begins or ends.

CalcTrVSchulz is the partial exception, because it is called at exactly 0.5 and 1.0 years, and both are keys of its table. Even there, only the lower side is checked. The male case at 1.0 expects 17.5 with SD 1.3, and the table gives a male the same pair just above 1.0, so that case cannot tell the two rows apart. The female case can, since her values change from 16.9 and 1.6 to 17.2 and 1.3.

I want to check interior keys in pairs: the key itself, then the next representable double. The pair fixes the key from both sides. If a key were too large, the value just past the intended key would still get the lower row and fail. If it were too small, the intended key would already get the upper row and fail. A sample such as 5.5 years passes under either mistake as long as the wrong key stays below 5.5.

For the upper side I use std::nextafter towards HUGE_VAL, wrapped in a small local function called Past. Writing 10.01 or 12.001 would be simpler, but it would leave a small gap in which a wrong key could hide, and the gap would depend on the decimals chosen. The next double leaves no gap, and <cmath> already declares what I need. Another way is to loop over the table arrays and compare each row with what the calculator returns. That would take the expected values and the keys from the very data under test, so a mistyped key would agree with itself. Literal expectations keep the check independent.

Take a male at 10 years with CalcTrVScholz. The present cases do not call it there. The new ones expect 27.4 with SD 3.0 at exactly 10, and 28.2 with SD 3.0 at Past(10). For a body mass of 20 kg, CalcTrVSairanen should give 23.8 with SD 2.9 at the key and 24.7 with SD 3.0 just above it. No calculator result changes; only the number of places where the results are checked grows.

I choose keys where the two neighbouring rows really differ, otherwise a pair proves nothing. For Kitzman at 50 years the male mean is 37.2 on both sides, so I check only the female, who goes from 34.4 to 34.7. At 70 years both means fall, from 37.6 to 37.2 for males and from 35.3 to 33.4 for females. Keys where the value falls are useful because they also catch a later attempt to smooth the table into a rising sequence. The male Schulz value does the same at 12 years, from 30.6 to 30.3.

The failure text needs some care. ExpectCalc prints the age and weight through std::to_string, which gives six decimals, so 10 and Past(10) both appear as 10.000000. With the same label, only the compared values could tell two failing cases of a pair apart. I therefore give the upper case of each pair a label ending in "past key". The calculator stays in the label, and the sex is already part of the message. This needs no change to the shared helper.

All the new cases can compare exactly. The table calculators return stored M and SD without arithmetic, so leaving the tolerance at its default of 0 is right, and a near match would only weaken the check. The Kitzman SD of 0 is compared exactly as well, because ExpectCalc treats a case as "no value" only when the expected M is 0, and every new case expects a positive M.

I leave the Kirklin calculator alone here. Its key is a body surface area computed from height and weight, so no simple pair of inputs is certain to land exactly on a key, and the expectation would rest on the rounding of that formula. The height polynomial has no interior keys, and the adult constant has only its starting age, so this kind of check belongs to the four tables indexed directly by age or weight.

@@ -21,6 +21,13 @@
 using testing::ExpectRows;
 using testing::Patient;
 
+// The next double above an interior table key. A key belongs to the row it closes, so Past(key) is
+// the first value served by the row the key opens. Failure messages print six decimals, which
+// hides the step; cases using it say "past key" in their label.
+double Past(double key) {
+    return std::nextafter(key, HUGE_VAL);
+}
+
 TEST(TricuspidValve, CalculatorBoundsAndConstants) {
     // The height polynomial's SD is a tenth of M: 22.6461 gives 2.26461. Bounds marked open give 0
     // exactly at the bound (age 0, weight 0.67 kg, age 19.99). Closed bounds such as age 16, age
@@ -42,6 +49,23 @@
         {CalcTrVSchulz, "Schulz", "F", 0.5, 0, 0, 15.6, 1.9},
         {CalcTrVSchulz, "Schulz", "M", 1.0, 0, 0, 17.5, 1.3},
         {CalcTrVSchulz, "Schulz", "F", 1.0, 0, 0, 16.9, 1.6},
+        // Either side of interior keys. The male rows around 1.0 are equal, so only the female
+        // value is checked past it.
+        {CalcTrVSchulz, "Schulz, past key", "M", Past(0.5), 0, 0, 15.9, 1.9},
+        {CalcTrVSchulz, "Schulz, past key", "F", Past(0.5), 0, 0, 15.3, 1.6},
+        {CalcTrVSchulz, "Schulz, past key", "F", Past(1.0), 0, 0, 17.2, 1.3},
+        {CalcTrVSchulz, "Schulz", "M", 3, 0, 0, 19.7, 1.6},
+        {CalcTrVSchulz, "Schulz", "F", 3, 0, 0, 19.7, 2.2},
+        {CalcTrVSchulz, "Schulz, past key", "M", Past(3), 0, 0, 21.7, 2.5},
+        {CalcTrVSchulz, "Schulz, past key", "F", Past(3), 0, 0, 21.3, 2.5},
+        {CalcTrVSchulz, "Schulz", "M", 12, 0, 0, 30.6, 2.9},
+        {CalcTrVSchulz, "Schulz", "F", 12, 0, 0, 30.3, 2.9},
+        {CalcTrVSchulz, "Schulz, past key", "M", Past(12), 0, 0, 30.3, 3.2},
+        {CalcTrVSchulz, "Schulz, past key", "F", Past(12), 0, 0, 30.9, 2.5},
+        {CalcTrVSchulz, "Schulz", "M", 15, 0, 0, 33.8, 3.5},
+        {CalcTrVSchulz, "Schulz", "F", 15, 0, 0, 32.5, 3.5},
+        {CalcTrVSchulz, "Schulz, past key", "M", Past(15), 0, 0, 34.4, 2.9},
+        {CalcTrVSchulz, "Schulz, past key", "F", Past(15), 0, 0, 34.7, 2.2},
         {CalcTrVSchulz, "Schulz", "M", 16, 0, 0, 34.4, 2.9},
         {CalcTrVSchulz, "Schulz", "F", 16, 0, 0, 34.7, 2.2},
         {CalcTrVSchulz, "Schulz", "F", 16.001, 0, 0, 0, 0},
@@ -49,6 +73,17 @@
         {CalcTrVSairanen, "Sairanen", "M", 30, 0, 0.67, 0, 0},
         {CalcTrVSairanen, "Sairanen", "F", 30, 0, 0.68, 8.7, 1.1},
         {CalcTrVSairanen, "Sairanen", "M", 0, 0, 3.5, 12.8, 1.5},
+        // Either side of interior keys; one table serves both sexes.
+        {CalcTrVSairanen, "Sairanen", "M", 0, 0, 2, 8.7, 1.1},
+        {CalcTrVSairanen, "Sairanen, past key", "M", 0, 0, Past(2), 11.1, 1.3},
+        {CalcTrVSairanen, "Sairanen", "F", 0, 0, 12, 19.4, 2.3},
+        {CalcTrVSairanen, "Sairanen, past key", "F", 0, 0, Past(12), 20.7, 2.5},
+        {CalcTrVSairanen, "Sairanen", "M", 0, 0, 20, 23.8, 2.9},
+        {CalcTrVSairanen, "Sairanen, past key", "M", 0, 0, Past(20), 24.7, 3.0},
+        {CalcTrVSairanen, "Sairanen", "F", 0, 0, 40, 30.0, 3.6},
+        {CalcTrVSairanen, "Sairanen, past key", "F", 0, 0, Past(40), 31.4, 3.8},
+        {CalcTrVSairanen, "Sairanen", "M", 0, 0, 60, 34.0, 4.1},
+        {CalcTrVSairanen, "Sairanen, past key", "M", 0, 0, Past(60), 36.2, 4.4},
         {CalcTrVSairanen, "Sairanen", "M", 0, 0, 70, 36.2, 4.4},
         {CalcTrVSairanen, "Sairanen", "M", 0, 0, 70.5, 0, 0},
         // Scholz: 0 (open) to 20 years.
@@ -57,6 +92,19 @@
         {CalcTrVScholz, "Scholz", "F", 0.5, 0, 0, 9.5, 3.1},
         {CalcTrVScholz, "Scholz", "M", 5.5, 0, 0, 23.4, 3.0},
         {CalcTrVScholz, "Scholz", "F", 5.5, 0, 0, 22.4, 3.1},
+        // Either side of interior keys.
+        {CalcTrVScholz, "Scholz", "M", 1, 0, 0, 8.0, 3.0},
+        {CalcTrVScholz, "Scholz", "F", 1, 0, 0, 9.5, 3.1},
+        {CalcTrVScholz, "Scholz, past key", "M", Past(1), 0, 0, 14.4, 3.0},
+        {CalcTrVScholz, "Scholz, past key", "F", Past(1), 0, 0, 14.9, 3.1},
+        {CalcTrVScholz, "Scholz", "M", 10, 0, 0, 27.4, 3.0},
+        {CalcTrVScholz, "Scholz", "F", 10, 0, 0, 25.8, 3.1},
+        {CalcTrVScholz, "Scholz, past key", "M", Past(10), 0, 0, 28.2, 3.0},
+        {CalcTrVScholz, "Scholz, past key", "F", Past(10), 0, 0, 26.4, 3.1},
+        {CalcTrVScholz, "Scholz", "M", 19, 0, 0, 32.4, 3.0},
+        {CalcTrVScholz, "Scholz", "F", 19, 0, 0, 29.9, 3.1},
+        {CalcTrVScholz, "Scholz, past key", "M", Past(19), 0, 0, 32.8, 3.0},
+        {CalcTrVScholz, "Scholz, past key", "F", Past(19), 0, 0, 30.3, 3.1},
         {CalcTrVScholz, "Scholz", "M", 20, 0, 0, 32.8, 3.0},
         {CalcTrVScholz, "Scholz", "F", 20, 0, 0, 30.3, 3.1},
         {CalcTrVScholz, "Scholz", "M", 20.5, 0, 0, 0, 0},
@@ -66,6 +114,18 @@
         {CalcTrVKitzman, "Kitzman", "F", 20, 0, 0, 32.5, 0},
         {CalcTrVKitzman, "Kitzman", "M", 45, 0, 0, 37.2, 0},
         {CalcTrVKitzman, "Kitzman", "F", 45, 0, 0, 34.4, 0},
+        // Either side of interior keys. The male mean is the same on both sides of 50, so only the
+        // female one is checked there; past 70 both means fall.
+        {CalcTrVKitzman, "Kitzman", "M", 30, 0, 0, 35.7, 0},
+        {CalcTrVKitzman, "Kitzman", "F", 30, 0, 0, 32.5, 0},
+        {CalcTrVKitzman, "Kitzman, past key", "M", Past(30), 0, 0, 36.0, 0},
+        {CalcTrVKitzman, "Kitzman, past key", "F", Past(30), 0, 0, 33.1, 0},
+        {CalcTrVKitzman, "Kitzman", "F", 50, 0, 0, 34.4, 0},
+        {CalcTrVKitzman, "Kitzman, past key", "F", Past(50), 0, 0, 34.7, 0},
+        {CalcTrVKitzman, "Kitzman", "M", 70, 0, 0, 37.6, 0},
+        {CalcTrVKitzman, "Kitzman", "F", 70, 0, 0, 35.3, 0},
+        {CalcTrVKitzman, "Kitzman, past key", "M", Past(70), 0, 0, 37.2, 0},
+        {CalcTrVKitzman, "Kitzman, past key", "F", Past(70), 0, 0, 33.4, 0},
         {CalcTrVKitzman, "Kitzman", "M", 100, 0, 0, 36.3, 0},
         {CalcTrVKitzman, "Kitzman", "F", 100, 0, 0, 31.1, 0},
         {CalcTrVKitzman, "Kitzman", "M", 100.5, 0, 0, 0, 0},
